The upgrade step that brings `Calculation` in `tblWasteCalcs` and `TimesIn` in `tblCalculations` to 255 characters does so whatever the project holds. If the file lacks the table or the column, the user gets a message box in the middle of an upgrade that should pass over what is missing. If the column is already that wide, it is remade for nothing and moves to the end of its table. The step should widen these columns only where they exist and are not yet text columns of at least 255 characters. Projects that need the widening must still get it.

`Step112500` calls `ChangeFieldSize` twice, once for `Calculation` in `tblWasteCalcs` and once for `TimesIn` in `tblCalculations`, both with size 255, and then returns true. Nothing looks at the file first. The `Add` and `Create` helpers of `Step` can be called blindly, because they only keep their result in `LastDbResult` and an addition that fails leaves nothing behind. `ChangeFieldSize` is a different kind of helper. It is documented to show its failures in a message box, and a column it succeeds on ends up as the last column of its table.

That makes the blind call wrong in two situations. When the project has no `tblWasteCalcs`, the call can only fail, and the user is shown a box about a table that the ladder is supposed to pass over. When `TimesIn` is already TEXT of size 255, the call gains nothing, yet the column is made again and its place in the table changes. The second situation is an ordinary one: `UpgradeBill` does not write the revision itself, and the upgrade command runs it on the current bill, so the same steps can meet a file they have already changed.

I want the decision to sit in `Step`, next to `Add` and `Create`, as a third kind of work: a widening that happens only where it is needed. `Step112500` then still reads as two plain requests. Changing `ChangeFieldSize` itself would be the wrong place, because other callers may rely on its message and on its always remaking the column. Testing only `TableExists` before each call would stop the message for a missing table, but it would say nothing about a missing column or about the present size.

`jet::Catalog` gives what is needed: the table names, and for each column its declared type word and size. It comes with `Jet.h`, which the header of this unit already includes. I look the table up by walking `Tables()` without regard to case, rather than handing the name straight to `Columns`. `HasTable` is documented as case-sensitive, and `Columns` may well be too. A table stored in another letter case probably gets widened today, so a strict lookup could silently leave it narrow. The column name is compared the same way.

The condition for leaving an existing column alone has to be narrow: its type is TEXT and its size is at least the one asked for. A TEXT column declared without a size may be reported with size 0, which is below 255, so it still goes to `ChangeFieldSize`. A column of any other type goes there as well, exactly as it does now. Only a missing column and one that is already wide enough take the new way out.

With `Calculation` as TEXT of size 50, both the present and the new lines call `ChangeFieldSize` with 255, so the result is the same. With `TimesIn` as TEXT of size 255, the present lines call it again and the column moves to the end, while the new lines compare 255 with 255 and return, so the table keeps its column order. With no `tblWasteCalcs` in the file, the present lines lead to a message box; the new lines find no column and go on to `tblCalculations`.

A skipped widening leaves `LastDbResult` as it was, whereas `ChangeFieldSize` sets it. I accept that, since the global describes the last helper call and no call is made. `Step112500` goes on returning true in every case, so neither the number `UpgradeBill` returns nor the list of steps run changes because of a skip. A widening that is really attempted and fails is still shown to the user, which is right, because there the file has a column that stays too short.

Tests should pin down three files at a revision just below 112500. One has both columns at size 50 and must end with both at 255. One has both at 255 with other columns after them, and must keep its column order. One lacks `tblWasteCalcs`, and must finish with 0, show no message box and still have `TimesIn` widened.

@@ -9,11 +9,12 @@
 #include "platform/vb/Vb.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// One step's work on the project: additions whose failure is passed over, and statements whose failure ends
-// the ladder.
+// One step's work on the project: additions whose failure is passed over, widenings made only where the file
+// needs them, and statements whose failure ends the ladder.
 class Step {
 public:
     Step(const jet::ConnectionPtr& con, CalcError* err) : con_(con), err_(err) {}
@@ -23,6 +24,17 @@
         LastDbResult = AddTableColumn(con_, table, "[" + column + "]", type, size);
     }
     void Create(const QString& table) { LastDbResult = CreateEmptyTable(con_, table); }
+
+    // Makes a column TEXT of `size` unless the file lacks it or it is a text column of that size or more.
+    // ChangeFieldSize shows its failures to the user and moves the column to the end of its table, so it is
+    // called only where there is something to widen.
+    void Widen(const QString& table, const QString& column, short size) {
+        const std::optional<jet::ColumnInfo> info = FindColumn(table, column);
+        if (!info) return;
+        const bool isText = info->type.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0;
+        if (isText && info->size >= size) return;
+        ChangeFieldSize(con_, table, column, size);
+    }
 
     bool Run(const QString& sql) { return Run(con_, sql); }
     bool Run(const jet::ConnectionPtr& con, const QString& sql) {
@@ -46,6 +58,20 @@
     const jet::ConnectionPtr& con() const { return con_; }
 
 private:
+    // The column as the file declares it, both names without regard to case; nothing when the file lacks the
+    // table or the column.
+    std::optional<jet::ColumnInfo> FindColumn(const QString& table, const QString& column) const {
+        const jet::Catalog catalog(con_);
+        const QStringList tables = catalog.Tables();
+        for (const QString& name : tables) {
+            if (name.compare(table, Qt::CaseInsensitive) != 0) continue;
+            const QVector<jet::ColumnInfo> columns = catalog.Columns(name);
+            for (const jet::ColumnInfo& info : columns)
+                if (info.name.compare(column, Qt::CaseInsensitive) == 0) return info;
+        }
+        return std::nullopt;
+    }
+
     jet::ConnectionPtr con_;
     CalcError* err_;
 };
@@ -141,8 +167,8 @@
 }
 
 bool Step112500(Step& s) {
-    ChangeFieldSize(s.con(), "tblWasteCalcs", "Calculation", 255);
-    ChangeFieldSize(s.con(), "tblCalculations", "TimesIn", 255);
+    s.Widen("tblWasteCalcs", "Calculation", 255);
+    s.Widen("tblCalculations", "TimesIn", 255);
     return true;
 }
 
